The fake clock can delay its replies, and it can send them one byte at a time, but it cannot do both: with `bytePorByte` on, `msAteResponder` and `atraso` have no effect. Tests therefore cannot play a clock that thinks for a while and then answers over a slow line.

Let the two settings combine, so that a reply first waits its delay and then goes byte by byte. Replies must keep the order of their requests and must not mix if `bytePorByte` is switched between them. Reply bytes left from an ended connection must not reach the next one.

The cause is in the last part of `responde`. It works out `espera` from `atraso` or `msAteResponder`, but the branch that queues the frame in `devidas_` also requires `!bytePorByte`. With that flag on, the computed delay is dropped and the frame goes straight into `pendentes_`, where `pingos_` picks it up. The two disturbances are alternatives today, although nothing in either one rules out the other.

Take `msAteResponder` at 100, `bytePorByte` on, `msEntreBytes` at 2 and a request that arrives 20 ms after connecting. Under the present lines the condition is false, `pingos_` starts at once and the first byte leaves at about 22 ms. Under the new ones the frame is due at 120 ms, `enviaDevidas` moves it to `pendentes_` then, and the first byte leaves at about 122 ms. A 30-byte frame would finish at about 180 ms.

I could add a second delayed path for the byte mode inside `responde`, but that would leave the choice between whole and single-byte sending in two functions. `devidas_` already keeps frames in order with their due times, and `enviaDevidas` already sends what is due and sets `saida_` for the rest. So I let every frame that reaches this point enter the queue, and `enviaDevidas` alone decides how a due frame goes out. When `saida_` is not running, `responde` calls `enviaDevidas` directly, which either sends the frame or starts the timer for it.

A whole reply without delay must still go at once, since that is the default behaviour and many tests probably rely on it. With an empty queue and `espera` at 0, a request at 20 ms gives a frame due at 20 ms. The direct call finds it due and writes it to the socket before `responde` returns, so no trip through the event loop is added. A byte-by-byte reply without delay likewise reaches `pendentes_` within the same call, as it does now.

The shared queue also settles what happens when `bytePorByte` changes between replies. Suppose a whole reply is due at 120 ms, the flag is then switched on, and a request without delay arrives at 50 ms. Today its bytes start at about 52 ms and overtake the earlier reply. With the queue, the second frame is not due before the first, so both become due at 120 ms and go in order. The flag is read when a frame leaves the queue, so in this example both go byte by byte.

Switching the flag off has the opposite hazard. If `pendentes_` still holds half a frame, the present code writes the next reply directly to the socket, in the middle of those bytes. `enviaDevidas` therefore writes a whole frame only when `pendentes_` is empty; otherwise the frame lines up behind the remaining bytes and goes at their pace. The comment about frames not mixing moves there and becomes true for this case as well.

That rule makes leftovers matter more at a reconnect. `conecta` clears `devidas_` and stops `saida_`, but leaves `pendentes_` and `pingos_` alone, so the tail of an old reply can go out on the new connection. Worse, with the new rule such a tail would hold back whole replies on that connection. I clear `pendentes_` and stop `pingos_` there too. This is a realistic case: the benchmark calls `conecta` on a clock from a 5000 ms timer, probably to reconnect it.

Tests should pin down that no byte arrives before the delay when both settings are on, and that the bytes then form one valid frame. They should also switch `bytePorByte` on while a delayed reply is owed, and off while bytes are pending, and check that the replies arrive intact and in request order. A last case reconnects halfway through a slow reply and expects the new connection to start with a clean frame. The opening comment needs rewording, because it presents delay and byte-by-byte sending as alternatives.

@@ -1,9 +1,10 @@
 /*
  * Plays a clock that calls a server and answers the framed requests sent back to it. recebe logs
  * the frames, ProtocoloClienteFake works out the reply, and responde then applies the scripted
- * disturbances in a fixed order: repeat, stale copy, wrong checksum, delay or byte-by-byte
- * sending. What cannot go at once is left to three timers, for delayed frames, single bytes and
- * repeats. Request times and due times count from desdeConexao_, which conecta restarts.
+ * disturbances in a fixed order: repeat, stale copy, wrong checksum, delay. enviaDevidas sends
+ * the frames that are due, whole or byte by byte. What cannot go at once is left to three timers,
+ * for delayed frames, single bytes and repeats. Request times and due times count from
+ * desdeConexao_, which conecta restarts.
  */
 #include "tests/fakes/superfacil/RelogioClienteFake.h"
 
@@ -101,8 +102,12 @@
 void RelogioClienteFake::conecta(quint16 porta, const QHostAddress& servidor)
 {
     desdeConexao_.start();
-    devidas_.clear(); // lost with the connection they were owed on
+    // Replies owed on the last connection are lost with it, and so is the rest of one that was
+    // going byte by byte.
+    devidas_.clear();
     saida_.stop();
+    pendentes_.clear();
+    pingos_.stop();
     if (!origem.isNull())
         socket_.bind(origem);
     socket_.connectToHost(servidor, porta);
@@ -161,24 +166,13 @@
         quadro[quadro.size() - 2] = static_cast<char>(quadro[quadro.size() - 2] ^ 0x5A);
     }
     const int espera = atraso ? atraso(ProtocoloPrismaFake::lePedido(payload)) : msAteResponder;
-    if ((espera > 0 || !devidas_.isEmpty()) && !bytePorByte) {
-        const qint64 agora = desdeConexao_.elapsed();
-        // Not due before the reply ahead of it, so replies keep their order: with one due at 100
-        // ms, a reply at 20 ms without delay also waits until 100. That is why a zero delay still
-        // queues while others are owed.
-        devidas_.append({std::max(agora + espera, devidas_.isEmpty() ? 0 : devidas_.constLast().ms), quadro});
-        if (!saida_.isActive())
-            saida_.start(static_cast<int>(std::max<qint64>(devidas_.constFirst().ms - agora, 0)));
-        return;
-    }
-    if (!bytePorByte) {
-        socket_.write(quadro);
-        return;
-    }
-    // A later reply lines up behind the bytes still to go, so frames do not mix.
-    pendentes_ += quadro;
-    if (!pingos_.isActive())
-        pingos_.start(msEntreBytes);
+    const qint64 agora = desdeConexao_.elapsed();
+    // Not due before the reply ahead of it, so replies keep their order: with one due at 100 ms,
+    // a reply at 20 ms without delay also waits until 100. With none ahead, a reply without delay
+    // leaves the queue at once.
+    devidas_.append({std::max(agora + espera, devidas_.isEmpty() ? 0 : devidas_.constLast().ms), quadro});
+    if (!saida_.isActive())
+        enviaDevidas();
 }
 
 void RelogioClienteFake::enviaDevidas()
@@ -186,8 +180,18 @@
     const qint64 agora = desdeConexao_.elapsed();
     // One tick sends everything already due; the single-shot timer is then set for the new head of
     // the queue.
-    while (!devidas_.isEmpty() && devidas_.constFirst().ms <= agora)
-        socket_.write(devidas_.takeFirst().quadro);
+    while (!devidas_.isEmpty() && devidas_.constFirst().ms <= agora) {
+        const QByteArray quadro = devidas_.takeFirst().quadro;
+        // A later reply lines up behind the bytes still to go, so frames do not mix, even when
+        // bytePorByte has been turned off in between.
+        if (bytePorByte || !pendentes_.isEmpty()) {
+            pendentes_ += quadro;
+            if (!pingos_.isActive())
+                pingos_.start(msEntreBytes);
+        } else {
+            socket_.write(quadro);
+        }
+    }
     if (!devidas_.isEmpty())
         saida_.start(static_cast<int>(devidas_.constFirst().ms - agora));
 }
